Once a menu has accepted a scene change that waits for a delay, such as a confirmed return home, its buttons still act as if nothing had been decided. Without a leaveScene hook, another change can overtake the accepted one. Rate us and the camera also open popups over a scene that is already being left, hook or not. Reassigning the home factory or the stack depth during the wait even alters where the confirmed return goes. The first accepted delayed change should be the one that happens, as it was confirmed, with the shared popups and home question staying closed meanwhile.

The weak spot is the time between accepting a scene change and making it. changeScene hands the change to leaveScene when the holding scene has set that hook. Otherwise the menu does it itself: with no delay it calls leave at once, and with a delay it runs a Sequence of a DelayTime and a CallFunc on itself. Nothing in that fallback records that a change is waiting, so a later call goes through as if it were the first.

The header describes the hook as a one-change-at-a-time guard: it runs leave after the delay unless the scene is already being left. A menu without the hook gets no such protection, although the same buttons call the same changeScene. I want the fallback to keep the same promise for a change that is waiting, so that a menu does not behave differently just because its scene left the hook unset.

Take a menu without the hook whose player answers Yes to the home question. changeScene receives a delay of 0.2f and starts the sequence. If a forward press arrives 0.1 seconds later, its call uses the default delay of 0, so today leave runs immediately and asks the Director to replace the scene. The outgoing scene then probably takes the menu's actions with it, and the confirmed return home never happens. With the new check, the forward call finds the waiting action and returns, and the home change runs when its 0.2 seconds are over.

The popups have a related problem, and it exists even when the hook is set. sharedOnHome asks isSceneLeaving before it raises its question, because the outgoing scene would take the question away before it could be answered. sharedOnRateUs and sharedOnScreenshot make no such check after their first guard. A rating or photo popup opened during the wait is attached to a scene that is about to go, so the player sees it for a moment and loses it.

isSceneLeaving alone does not cover the fallback, because it only consults the sceneIsLeaving function that a scene may have set. On a menu without hooks it answers false even while the sequence is running. I therefore need one question that combines the scene's own answer with the menu's waiting change. A small file-local helper, isBeingLeft, does that, and all three shared handlers that open something use it.

For the record of a waiting change I considered a boolean, but it would have to be a field in the class declaration, and it would need clearing on every path where the change is abandoned. Node already supplies a better record: actions carry tags, and getActionByTag finds them. If the sequence has a tag, its presence on the menu is the state. When someone stops the action or the menu is cleaned up, the mark disappears together with the change it stood for, so the menu cannot stay locked by a change that will never run.

The tag has one subtlety. While the CallFunc runs, the sequence is still registered on the menu, so a leave that calls changeScene again would find its own action and be refused. That works today, for example when a delayed step finishes some work and then starts the real change. I take the tag off just before calling leave, which keeps such a chained change working. The callback uses this only before leave runs, so it does not touch the menu after the scene change has been requested.

An immediate change in the fallback still calls leave directly when nothing is waiting. I deliberately do not mark that case, because there is no delay to protect, and a menu that makes immediate changes one after another should get what it gets now. Only a call that meets a waiting delayed change gets a different result. The leaveScene branch also stays ahead of the new check, so a scene with its own guard keeps deciding for itself.

The home change has one more hole in the same window. Its callback holds the pointer m and reads sceneStackDepth and homeSceneCreateFunc when the delay is over, not when the player answers. With sceneStackDepth at 3 on the answer, the loop should pop two scenes and replace the third. If the field becomes 1 during the 0.2 seconds, the present loop pops none, while capturing the depth at the answer still pops two. The factory behaves the same way: assigning another one during the wait redirects a return that has already been confirmed.

So the home callback should carry the depth and the factory by value. I take them when Yes arrives rather than when the question is raised. That keeps today's behaviour for a scene that updates the fields while the question is open, and it fixes the destination at the moment the change is accepted. The loading scene code "CBCP" and the loop that starts at 1 stay as they are.

In sharedOnScreenshot the check belongs before makeScreenshot rather than beside the popup call. Drawing the whole layer into a target only to discard it would be wasted work, and makeScreenshot probably also moves the live node for a moment. Returning early avoids both. In sharedOnRateUs the check comes before the builder is looked up, so a press during the wait also produces no log line about a missing popup.

I also considered putting the refusal into showPopup, which would cover each popup that a menu opens. But showPopup is public, and its header promises null only without a parent or without a popup. A scene that assigns its own handler may have a reason to show something on the way out. Keeping the rule in the shared handlers leaves that contract intact and sits beside the check that the home handler already makes.

The comment at the top of the file describes how handlers leave the scene, so it should also say that the menu runs one delayed change at a time when there is no hook, and that the shared handlers open nothing while a change is waiting. No signature, default or message text changes. Code that calls changeScene on a menu without the hook will notice that the call is now dropped while an earlier delayed change is waiting.

Tests should pin the window from both sides. On a menu without the hook, a delayed change followed by an immediate one should run only the delayed callback, and stopping the menu's actions during the wait should let the next change through. A delayed callback that calls changeScene again should have its second change carried out. With sceneIsLeaving answering true, the camera and rate us types should build no popup. Finally, changing sceneStackDepth or the home factory after Yes should not affect what the home return does.

@@ -2,9 +2,11 @@
  * Gives menu buttons their actions and carries out the shared ones. A button type is mapped to a
  * handler field, and the handler found there receives the menu and reads the scene factories,
  * depth and screenshot layer stored on it. Handlers that leave the scene go through changeScene,
- * which prefers the holding scene's leaveScene hook; those that open a popup go through showPopup,
- * which attaches it to the menu's parent. The two popup builders are shared by all menus and must
- * be registered before their buttons can open anything.
+ * which prefers the holding scene's leaveScene hook and otherwise runs one delayed change at a time
+ * on the menu; those that open a popup go through showPopup, which attaches it to the menu's
+ * parent. While a change is waiting, the shared handlers open neither a popup nor the home
+ * question, since the outgoing scene would take them with it. The two popup builders are shared by
+ * all menus and must be registered before their buttons can open anything.
  */
 #include "framework/MenuLayer.h"
 
@@ -29,6 +31,22 @@
 MenuLayer::SaveImagePopupBuilder& saveImageBuilder() {
     static MenuLayer::SaveImagePopupBuilder b;
     return b;
+}
+
+// Marks the action that carries a delayed scene change on a menu without a leaveScene hook. The
+// action is the only record of the waiting change: when it is stopped, or cleaned up with the
+// menu, the mark goes with it and the menu is free to change the scene again.
+constexpr int kDelayedLeaveTag = 0x4C45;
+
+// The delayed change that the menu runs itself; null when none is waiting.
+Action* waitingLeave(const MenuLayer* menu) {
+    return menu->getActionByTag(kDelayedLeaveTag);
+}
+
+// True while the menu's scene is on its way out, whether the scene says so through its own guard
+// or the menu holds the waiting change. The shared handlers that open something ask this first.
+bool isBeingLeft(const MenuLayer* menu) {
+    return menu->isSceneLeaving() || waitingLeave(menu) != nullptr;
 }
 
 } // namespace
@@ -94,8 +112,23 @@
         leaveScene(std::move(leave), delay);
         return;
     }
-    if (delay <= 0) leave();
-    else runAction(Sequence::make(DelayTime::create(delay), CallFunc::create(std::move(leave))));
+    // Without the hook the menu keeps the order itself: a delayed change that was accepted first
+    // is the one that happens, and a later one, delayed or not, is dropped.
+    if (waitingLeave(this)) return;
+    if (delay <= 0) {
+        leave();
+        return;
+    }
+    auto callLeave = [this, leave = std::move(leave)] {
+        // The sequence is still on the menu while this runs. Its mark is taken off first, so a
+        // leave that calls changeScene again is not refused because of its own action. The menu
+        // is not used after leave.
+        if (auto* waiting = waitingLeave(this)) waiting->setTag(Action::kInvalidTag);
+        leave();
+    };
+    auto change = Sequence::make(DelayTime::create(delay), CallFunc::create(std::move(callLeave)));
+    change->setTag(kDelayedLeaveTag);
+    runAction(change);
 }
 
 void MenuLayer::sharedOnForward(MenuLayer* menu) {
@@ -135,6 +168,9 @@
 
 void MenuLayer::sharedOnScreenshot(MenuLayer* menu) {
     if (!menu || !menu->screenshotLayer) return;
+    // Asked before drawing: the photo popup would go away with the scene, so the picture would be
+    // made for nothing.
+    if (isBeingLeft(menu)) return;
     auto shot = makeScreenshot(menu->screenshotLayer.get());
     if (!shot) return;
     const auto& build = saveImageBuilder();
@@ -149,6 +185,8 @@
 
 void MenuLayer::sharedOnRateUs(MenuLayer* menu) {
     if (!menu) return;
+    // The popup would be attached to a scene that is about to go.
+    if (isBeingLeft(menu)) return;
     const auto& build = rateUsBuilder();
     if (!build) {
         eng::log("MenuLayer.onRateUs: no rate-us popup registered");
@@ -159,22 +197,24 @@
 
 void MenuLayer::sharedOnHome(MenuLayer* menu) {
     if (!menu || !menu->homeSceneCreateFunc) return;
-    // A scene on its way out would take the question with it before it could be answered.
-    if (menu->isSceneLeaving()) return;
+    // A scene on its way out would take the question with it before it could be answered. This
+    // includes a change that waits on the menu itself, such as a return home already confirmed.
+    if (isBeingLeft(menu)) return;
     // The alert holds the menu until it answers; a menu that has left the scene by then does nothing.
     Ref<MenuLayer> keep(menu);
     Utils::sharedUtils().startAlertView(
         "", "Are you sure you want to return to the main menu? Your current progress will be lost.", "Yes",
         "Cancel", [keep](const std::string& answer) {
             if (!keep->isRunning() || answer != "alertViewYes") return;
-            MenuLayer* m = keep.get();
-            m->changeScene(
-                [m] {
+            // The answer settles the depth and the destination. The change carries both by value,
+            // so a field assigned during the delay does not alter a confirmed return.
+            keep->changeScene(
+                [depth = keep->sceneStackDepth, home = keep->homeSceneCreateFunc] {
                     auto& d = Director::getInstance();
                     // Starts at 1 because replaceScene takes care of the last scene: a depth of 3
                     // pops two and replaces the third, while 1 or less pops none.
-                    for (int i = 1; i < m->sceneStackDepth; ++i) d.popScene();
-                    d.replaceScene(makeLoadingScene({}, m->homeSceneCreateFunc, "CBCP"));
+                    for (int i = 1; i < depth; ++i) d.popScene();
+                    d.replaceScene(makeLoadingScene({}, home, "CBCP"));
                 },
                 0.2f);
         });
